The constellation scale tests leave documented behaviour of both conversions unpinned. A refusal passes without its exit status of 1 being checked, and when `cs_of_longitude` refuses, nothing says what the caller's variable holds. The round trip is swept only from scale to longitude and back, so the turns above and below the normal range rest on single examples.

Please check the status of each refusal, the normalised argument after a refused longitude, constellation starts on neighbouring turns, scale values above 12, and the round trip from longitude to scale and back across the accepted range. No existing check may be loosened.

The purpose of this test file is to hold two conversions to what their headers promise. `longitude_of_cs` takes a scale value from 0 to 24 and reduces it once in the caller's variable. `cs_of_longitude` takes a longitude across three full turns and normalises it in place. Both refuse bad input with a stop that the headers describe as a failure with status 1. The present checks cover parts of that contract well and leave other parts untouched.

The clearest gap is in `expect_stops`. It compares `s.kind` and `s.text`, and then the argument where one is given. `io::Stop` also carries a `failure` flag, which defaults to false, and `exit_status()` returns 0 for a message stop without it. If a refusal were raised through `io::stop` instead of `io::failure_stop`, the text "CS-----1" would be identical and the test would still pass, while a script running the program would see success.

I check `exit_status()` against 1 inside `expect_stops`, not in a separate test. Both stop tables go through that helper, so one line covers the refusals of both conversions. I prefer `exit_status()` to reading `failure` directly, because the status is what the headers promise and what a calling script acts on.

The second gap is the refused longitude. The comment above the `CsOfLongitude` stop table says outright that the argument afterwards is not checked, and every row passes `nan` for it. The header is more definite: it places the failure stops after the normalisation, and the normalisation happens in the caller's variable. The value left behind is therefore defined, and `longitude_of_cs` already has the equivalent value pinned in its own stop table.

The wanted values follow from one step of 360. For 752.0 the present row accepts anything in the variable after the stop. The new row wants 392.0, which is at or above the end of PISCES and so gives "CS-----1". For -328.5 the new row wants 31.5, which is below the start of ARIES and gives "CS-----2". Infinities stay infinite. The NaN row keeps its `nan`, because the helper treats that as no expectation and an equality test could not hold for it anyway.

The first value refused below needs some care. It is the double just under -328.4444444179535, and adding 360 gives a number near 31.56, where doubles are spaced more finely. The sum is therefore exact and stays just under the start of ARIES. I keep that double in a local named `under`, so the row can state both the argument and `under + 360.0` without repeating the `nextafter` call.

Constellation starts deserve an exact check. The sweep that starts from the scale ends with a limit of 2e-15 on `worst_exact`, which is right for arbitrary points. At a start, though, it would accept a value a hair under 5 where 5 is meant, and code that truncates the scale value to find the constellation would then name the wrong one. An exact whole number is a reasonable demand there, because the interpolation adds zero to the constellation's number.

The same starts are also good probes for the turns. Each boundary is a whole number of degrees plus a single-precision offset, so adding or subtracting 360 loses no bits. Entry 4 is 137.5555555820465, and the longitudes -222.4444444179535 and 497.5555555820465 must both return exactly 4 and leave 137.5555555820465 in the variable. `expect_in_place` already compares both things, so I build three cases per boundary and hand them to it.

One double below a start, the value must still be under the whole number and within 1e-14 of it. The tightest case is the start at 215.5555555820465, where the preceding constellation is 43 degrees wide. One step in the longitude is about 6.6e-16 on the scale, more than half the spacing of doubles just below 6, so the result does not round up to 6. I leave ARIES out of this part: just below its start the normalisation adds 360, the coarser spacing near 391 rounds the sum onto the end of PISCES, and the outcome is a refusal and not a scale value.

For scale values above 12, I compare each point of the first turn with the point 12 higher. With steps of 1/256 the sum `x + 12.0` is exact, so the reduced argument must equal `x` and the radians must match without a tolerance. For example, 17.25 must give the same radians as 5.25 and leave 5.25 behind. The loop starts at 1/256 because exactly 12 is documented as staying 12, and it ends at 24, which is reduced to 12.

The missing direction of the round trip starts from a longitude. I sweep from -328.44 to 751.55 in hundredths of a degree, which spans the three accepted turns while keeping both ends inside the limits. Each step requires the normalised longitude to lie between the start of ARIES and one turn above it, at a whole number of turns from the input. The scale value must lie in [0, 12), and the radians turned back into degrees must agree with the input.

The tolerance for that comparison is 1e-12 degrees. A rounding of a scale value just below 12 is stretched by the 42 degrees of PISCES to about 4e-14 degrees, and the multiplications through radians add roughly 2e-13 near 360. Together with the normalisation and the final subtraction, the total stays below 4e-13. The condition is written as a negated conjunction so that a NaN counts as a failure, and only the first five failures are reported, to keep the output readable.

Comparing longitudes needs a distance on a circle of 360, and the inputs can be two turns away from the result. `cyclic_gap` hard-codes 12 and assumes that its arguments are at most one turn apart. I give it a `turn` parameter with a default of 12.0 and reduce the difference with `std::fmod`, which is exact. Calls with two arguments keep their meaning: for differences below 12 the reduction changes nothing, and a difference of exactly 12 still gives 0. A second helper for degrees would only duplicate the same two lines.

The comment at the top of the file names only the round trip that starts from the scale, so it has to mention the other direction as well. The wanted values come from the headers' contract and from the boundary arithmetic, not from a run of the conversions, so they should hold for the routines as they stand. If one of the new checks does fail, I would treat it as a disagreement between a routine and its header and look there first, before touching a tolerance.

@@ -1,5 +1,6 @@
 // Constellation scale: the boundary table, both conversions with their
-// in-place effects and stops, and the round trip scale -> longitude -> scale.
+// in-place effects and stops, and the round trips scale -> longitude -> scale
+// and longitude -> scale -> longitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     const io::Stop s = stop_of([&] { convert(arg); });
     EXPECT_EQ(s.kind, io::Stop::Kind::Message) << name << " of " << c.arg;
     EXPECT_EQ(s.text, c.message) << name << " of " << c.arg;
+    EXPECT_EQ(s.exit_status(), 1) << name << " of " << c.arg << ": a refusal is a failure";
     if (!std::isnan(c.arg_after)) {
       EXPECT_EQ(arg, c.arg_after) << name << " of " << c.arg;
     }
@@ -90,6 +92,23 @@
   EXPECT_EQ(zodiac::longitude_of_cs(x), 0.5507483575287562);
   x = 11.5;
   EXPECT_EQ(zodiac::longitude_of_cs(x), 0.18422920441062257);
+}
+
+// A value above 12 is the point 12 lower: the same radians to the bit, and the
+// reduced value in the caller's variable. Steps of 1/256 keep x + 12 exact.
+// (12 itself is not reduced, so the steps start after 0.)
+TEST(LongitudeOfCs, SecondTurnRepeatsTheFirst) {
+  int failures = 0;
+  for (int i = 1; i <= 12 * 256; ++i) {
+    const double x = i / 256.0;
+    double first = x, second = x + 12.0;
+    const double want = zodiac::longitude_of_cs(first);
+    const double got = zodiac::longitude_of_cs(second);
+    if ((got != want || first != x || second != x) && ++failures <= 5) {
+      ADD_FAILURE() << "x " << x << ": radians " << want << ", argument left at " << first
+                    << "; 12 higher: radians " << got << ", argument left at " << second;
+    }
+  }
 }
 
 TEST(LongitudeOfCs, Stops) {
@@ -124,27 +143,52 @@
   EXPECT_LT(cs, 12.0);
 }
 
-// The argument after a refusal is not checked (NaN): only the stop matters.
+// The boundaries are whole degrees plus a single-precision offset, so a turn
+// more or less is exact and each start gives its whole number on every turn.
+// The last double before a start still belongs to the constellation before it
+// (not asked of ARIES: there the added turn rounds up to the end of PISCES).
+TEST(CsOfLongitude, ConstellationsStartAtWholeNumbersOnEveryTurn) {
+  for (int k = 0; k < 12; ++k) {
+    const double start = zodiac::cs_boundary[k];
+    const double number = k;
+    const InPlaceCase cases[] = {
+        {start, start, number, "start of a constellation"},
+        {start - 360.0, start, number, "the same start, one turn below"},
+        {start + 360.0, start, number, "the same start, one turn above"},
+    };
+    expect_in_place("cs_of_longitude", zodiac::cs_of_longitude, cases);
+    if (k == 0) continue;
+    double before = std::nextafter(start, 0.0);
+    const double cs = zodiac::cs_of_longitude(before);
+    EXPECT_GT(cs, number - 1e-14) << "just before entry " << k;
+    EXPECT_LT(cs, number) << "just before entry " << k;
+  }
+}
+
+// The stops come after the normalisation: the caller's variable holds the
+// longitude moved by its one turn.
 TEST(CsOfLongitude, Stops) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double under = std::nextafter(-328.4444444179535, -1000.0);
   const StopCase cases[] = {
-      {752.0, nan, "CS-----1"},
-      {751.5555555820465, nan, "CS-----1"},  // first value refused above
-      {1.0e6, nan, "CS-----1"},
-      {inf, nan, "CS-----1"},
+      {752.0, 392.0, "CS-----1"},
+      {751.5555555820465, 391.5555555820465, "CS-----1"},  // first value refused above
+      {1.0e6, 1.0e6 - 360.0, "CS-----1"},
+      {inf, inf, "CS-----1"},
       {nan, nan, "CS-----1"},
-      {-328.5, nan, "CS-----2"},
-      {std::nextafter(-328.4444444179535, -1000.0), nan, "CS-----2"},  // first value refused below
-      {-1.0e6, nan, "CS-----2"},
-      {-inf, nan, "CS-----2"},
+      {-328.5, 31.5, "CS-----2"},
+      {under, under + 360.0, "CS-----2"},  // first value refused below
+      {-1.0e6, -1.0e6 + 360.0, "CS-----2"},
+      {-inf, -inf, "CS-----2"},
   };
   expect_stops("cs_of_longitude", zodiac::cs_of_longitude, cases);
 }
 
-// Distance of two scale values on the circle of 12 (12 is the same point as 0).
-double cyclic_gap(double x, double y) {
-  const double d = std::fabs(x - y);
-  return std::min(d, 12.0 - d);
+// Distance of two values on a circle of `turn`, however many turns apart: the
+// scale's circle of 12 (12 is the same point as 0) unless another is given.
+double cyclic_gap(double x, double y, double turn = 12.0) {
+  const double d = std::fmod(std::fabs(x - y), turn);
+  return std::min(d, turn - d);
 }
 
 // The round trip needs the degree value L of step 4 of longitude_of_cs, which
@@ -181,5 +225,31 @@
   EXPECT_LE(worst_back, 1e-14);
 }
 
+// The other way round, over the three turns of longitude that are accepted.
+// A rounding of the scale value near 12 is worth 4e-14 degrees in PISCES (42
+// degrees wide), the way through radians about 2e-13 near 360: with the
+// normalisation the sum stays below 4e-13 degrees, and 1e-12 is allowed.
+TEST(ScaleRoundTrip, LongitudeOfCsUndoesCsOfLongitude) {
+  const double start = zodiac::cs_boundary[0];
+  int failures = 0;
+  for (int i = 0; i < 108000; ++i) {
+    const double lon = i / 100.0 - 328.44;  // up to 751.55
+    double norm = lon;
+    const double cs = zodiac::cs_of_longitude(norm);
+    double xin = cs;
+    const double back = zodiac::longitude_of_cs(xin) * 180.0 / kPiSingle;
+
+    const bool norm_ok =
+        norm >= start && norm < start + 360.0 && cyclic_gap(norm, lon, 360.0) <= 1e-13;
+    const bool cs_ok = cs >= 0.0 && cs < 12.0;
+    const bool back_ok = cyclic_gap(back, lon, 360.0) <= 1e-12;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(norm_ok && cs_ok && back_ok) && ++failures <= 5) {
+      ADD_FAILURE() << "longitude " << lon << ": normalised to " << norm << ", scale value " << cs
+                    << ", back to " << back << " deg";
+    }
+  }
+}
+
 }  // namespace test_zodiac_scale
 }  // namespace
